Simplify the login code without changing what it does. The step that puts a tag in front of an error text is spelled out separately for text settings, for `useTls`, for storing the issued key and for the final login failure. `Login` also mixes reading the account, retrying with `pwdNext`, saving that password and handling an issued second-factor key in one body, so the retry rule is hard to check. Tagging should be stated once, and the choice of password should be readable on its own. Error texts, reading order, log lines and saved settings must stay the same.

Two things make this code harder to follow than its job requires. The first is that the same error formatting is written out by hand in several functions. The second is that `Login` carries the whole recovery from a half-finished password change inline, between the first login and the interpretation of its result. Neither is a bug, so the aim is to keep every result and give each rule one home.

The formatting shows up in four places. `readText` builds `std::string(tag) + ": " + err.Text()`, the `useTls` branch builds `"djrhq: " + tlsErr.Text()`, `storeIssuedKey` builds `"kdjdfn: " + err.Text()`, and the end of `Login` builds `"gebdms: " + text`. All of them mean "this step failed, for this reason". I want a small `tagged` function that takes the tag and the error, so the separator is written once and each call site shows only its tag. The fixed message starting with `jevxmd` is different: it has no underlying error, so it stays a plain `errs::Error::New`.

The account reading has a second repetition behind the first. `readText` calls a getter, tags its error or moves the value into a field, and the `useTls` code does exactly the same for a `bool`. The only real difference is the type. Since `ezjson::GetString` and `ezjson::GetBool` both return an `errs::Result`, a template over the value type can take the finished result, the destination and the tag. I call it `readInto`. It replaces `readText` completely, so I don't end up with one helper for text and another for flags.

I considered passing the getter itself into the helper, together with the map and the key. That would need a function pointer or another template parameter, and the call would no longer look like an ordinary call to `ezjson`. Passing the result keeps `ezjson::GetBool(m, {"useTls"})` visible where it is used. The evaluation order is still safe, because each read is its own statement and returns on failure before the next one starts.

That order matters, because `ReadAccount` has a caller besides `Login`: the settings check command calls it too and acts on its error. The user is therefore still read first and the placeholder comparison still follows it directly. The text table comes next, then `useTls`, then `2faKey`. A failed read must also leave its destination untouched, as it does now, so `readInto` assigns only after it has checked the error. Suppose the getter for `useTls` fails with the text "not a bool". Today the caller gets "djrhq: not a bool" with `a.useTls` unchanged, and with `readInto` it gets exactly the same.

In `Login`, the retry condition has four parts: there is an error, its text begins with `kPasswordRefused`, `pwdNext` could be read, and it is not empty. I want to move this into `loginWithSavedPasswords`, which returns early in each case where the first attempt is the final answer. The explicit check for an error can then go. `Text()` returns an empty string for success, and an empty string cannot begin with the non-empty `kPasswordRefused`, so a successful first login returns straight away. As a side effect, `pwdNext` is looked up only after a refusal; the lookup only reads the map, so nobody can notice that.

Take an account with `pwd` set to "old" and `pwdNext` set to "new", where the server refuses "old" with a text beginning "skjdfh:" and accepts "new". The present code logs in twice, calls `savePassword` with "new" and returns the second session. The new function does the same: the first text matches the prefix, "new" is read and is not empty, the second attempt replaces the first, and the save follows. If `pwdNext` is absent or empty, both versions make one attempt, and `Login` returns the refusal with "gebdms: " in front of it.

The function keeps a single `attempt` variable and assigns the second login to it, rather than holding two results side by side. This matches what `std::tie` does now: the refused session is released when the second result is assigned, before the settings are saved. It also removes the only need for `std::tie`, so the `<tuple>` include can go. If the second login fails as well, its error is the one returned, as today, and nothing is saved. If only the save fails, the `pn7wqa` line is logged and the session is still returned, because the login itself succeeded.

Handling an issued key belongs in `Login` and not in the new function. Either attempt can end with a text beginning "set2facode:", and the check after the retry covers both. For the text "set2facode:K1", both versions pass "K1" to `storeIssuedKey` and return no session. While I am there, both prefix tests become `starts_with`, which says directly what `rfind(prefix, 0) == 0` expresses indirectly. The headers already use C++20 features such as `std::span` and `std::stop_token`, so this asks nothing new of the compiler.

All the new helpers go in the unnamed namespaces, so `ReadAccount` and `Login` keep their signatures and no header has to change. The explanation of why `pwdNext` may be the password the server holds moves with the retry, since that is where a reader will need it. I leave `loginAs` as it is, because building a fresh session for each attempt is already one clear step.

Tests should pin down the results rather than the helpers. For `ReadAccount`, the useful checks are the exact tagged text for a missing text key and for a `useTls` of the wrong type, plus the placeholder user being reported before a missing `pwd`. For `Login`, a scripted server should cover acceptance at the first attempt, a refusal with and without `pwdNext`, a refusal of both passwords, and a key issued on the second attempt. Some of these probably exist already, and they should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "cloud/ezjson/ezjson.h"
 #include "cloud/logwriter/logger.h"
@@ -16,19 +16,25 @@
 // How the login dialogue reports a password the server does not take.
 constexpr std::string_view kPasswordRefused = "skjdfh:";
 
-errs::Error readText(const ezjson::JsonMap& m, const char* key, const char* tag, std::string& out) {
-  auto [text, err] = ezjson::GetString(m, {key});
-  if (err) {
-    return errs::Error::New(std::string(tag) + ": " + err.Text());
+// The failure `err` with the tag of the step that failed in front of its text.
+errs::Error tagged(std::string_view tag, const errs::Error& err) {
+  return errs::Error::New(std::string(tag) + ": " + err.Text());
+}
+
+// Moves the value a getter read into `out`; a failed read leaves `out` alone and is tagged.
+template <class T>
+errs::Error readInto(T& out, errs::Result<T> read, std::string_view tag) {
+  if (read.second) {
+    return tagged(tag, read.second);
   }
-  out = std::move(text);
+  out = std::move(read.first);
   return {};
 }
 
 }  // namespace
 
 errs::Error ReadAccount(const ezjson::JsonMap& m, AccountSettings& a) {
-  if (auto err = readText(m, "user", "fjgfj", a.user)) {
+  if (auto err = readInto(a.user, ezjson::GetString(m, {"user"}), "fjgfj")) {
     return err;
   }
   if (a.user == kUserPlaceholder) {
@@ -44,16 +50,14 @@
                {"port", "hjheh", &a.port},
                {"prefix", "jdjbvc", &a.prefix}};
   for (const auto& t : texts) {
-    if (auto err = readText(m, t.key, t.tag, *t.out)) {
+    if (auto err = readInto(*t.out, ezjson::GetString(m, {t.key}), t.tag)) {
       return err;
     }
   }
-  auto [useTls, tlsErr] = ezjson::GetBool(m, {"useTls"});
-  if (tlsErr) {
-    return errs::Error::New("djrhq: " + tlsErr.Text());
+  if (auto err = readInto(a.useTls, ezjson::GetBool(m, {"useTls"}), "djrhq")) {
+    return err;
   }
-  a.useTls = useTls;
-  return readText(m, "2faKey", "fdgut", a.faKey);
+  return readInto(a.faKey, ezjson::GetString(m, {"2faKey"}), "fdgut");
 }
 
 namespace {
@@ -62,7 +66,7 @@
 // The key is a secret, so neither it nor the map holding it is ever logged.
 errs::Error storeIssuedKey(Settings& settings, const ezjson::JsonMap& m, std::string key) {
   if (auto err = ezjson::SetIface(m, ezjson::Value(std::move(key)), {"2faKey"})) {
-    return errs::Error::New("kdjdfn: " + err.Text());
+    return tagged("kdjdfn", err);
   }
   if (auto err = settings.SetMap(m)) {
     // Without the saved key every later login fails, so an operator must hear of it.
@@ -78,6 +82,29 @@
   return {std::move(sess), std::move(err)};
 }
 
+// Logs in with "pwd" and, where the server refuses it, with "pwdNext": a password change may have
+// reached the server without its save, and the server then holds pwdNext, which becomes "pwd".
+errs::Result<std::unique_ptr<ks6api::Session>> loginWithSavedPasswords(Settings& settings, const ezjson::JsonMap& m,
+                                                                       const AccountSettings& a) {
+  auto attempt = loginAs(a, a.pwd);
+  if (!attempt.second.Text().starts_with(kPasswordRefused)) {
+    return attempt;
+  }
+  auto [next, noNext] = ezjson::GetString(m, {"pwdNext"});
+  if (noNext || next.empty()) {
+    return attempt;
+  }
+  attempt = loginAs(a, next);
+  if (attempt.second) {
+    return attempt;
+  }
+  if (auto saveErr = savePassword(settings, m, next)) {
+    logger::Log("pn7wqa", "logged in with pwdNext, which could not be saved as pwd; the next login tries again:",
+                saveErr.Text());
+  }
+  return attempt;
+}
+
 }  // namespace
 
 errs::Result<std::unique_ptr<ks6api::Session>> Login(Settings& settings) {
@@ -86,26 +113,15 @@
   if (auto err = ReadAccount(m, a)) {
     return {nullptr, err};
   }
-  auto [sess, err] = loginAs(a, a.pwd);
-  auto [next, noNext] = ezjson::GetString(m, {"pwdNext"});
-  if (err && err.Text().rfind(kPasswordRefused, 0) == 0 && !noNext && !next.empty()) {
-    // A password change may have reached the server without its save: the server holds pwdNext.
-    std::tie(sess, err) = loginAs(a, next);
-    if (!err) {
-      if (auto saveErr = savePassword(settings, m, next)) {
-        logger::Log("pn7wqa", "logged in with pwdNext, which could not be saved as pwd; the next login tries again:",
-                    saveErr.Text());
-      }
-    }
-  }
+  auto [sess, err] = loginWithSavedPasswords(settings, m, a);
   if (!err) {
     return {std::move(sess), errs::Error()};
   }
   const std::string& text = err.Text();
-  if (text.rfind(kKeyIssued, 0) == 0) {
+  if (text.starts_with(kKeyIssued)) {
     return {nullptr, storeIssuedKey(settings, m, text.substr(kKeyIssued.size()))};
   }
-  return {nullptr, errs::Error::New("gebdms: " + text)};
+  return {nullptr, tagged("gebdms", err)};
 }
 
 }  // namespace mllp
